The simulation equation tests spell out the same set-up several times. Resting diffusion operators are assembled by hand from grid sizes and steps. The list of five switched-off buffers appears twice in full. Varying fields are filled by two copies of the same loops, and the at-rest buffer test restates totals and rate constants that the resting grid already supplies. The comparison of all columns at once with column by column is also written out twice. Please have each of these described in one place, so that they cannot drift apart. Every check, tolerance and input value must stay as it is.

The weakness here is repeated set-up, not missing coverage. Several tests build the same objects by hand, and each copy is a place where a wrong step or a swapped constant can slip in without looking wrong. I want the tests to keep checking exactly what they check now, with the shared parts written once.

The first repetition is the diffusion operators on the resting grid. The uniform-field test, the surface-at-rest test and the buffer-at-rest test each pass r.p.Nr with r.p.Dr, or r.p.Nx with r.p.Dx, through diffusionNumber. The pairing matters: a radial operator needs Dr and an axial one needs Dx. Dx and Dr both default to 0.016, so a swapped step would give the same number today and stay hidden until one default changes. That is a good reason to state the pairing once.

Rest owns the parameters p, so it is the natural home for this. I give it radial and axial members that take only the diffusion coefficient. A test then says r.radial(r.p.D1) and cannot choose the wrong step. I prefer members to free functions taking p, because the three tests that need them all hold a Rest already.

The members compute the operator when they are called and store nothing. The surface test builds Rest r(3, 6) and then sets T1 and T2 before asking for the operator. Those two assignments do not enter the operator, but a version prepared in the constructor would go stale if some test changed Nr or a step afterwards. Computing on demand keeps the present order of events: with r(3, 6), the radial operator has 3 points both before and after the change.

The second repetition is the CalciumInputs value with five identical entries of zero total, zero rates, a pointer to an empty field and flag 0. It appears in the surface-source test, where c is ReleaseConstants::SRCalcium, and again in the RyR zone test, where c is 0.5. A small function taking C and empty can build one switched-off BufferInputs and use it for all five buffers.

I keep empty as a local of each test and pass it by reference. CalciumInputs holds raw pointers, so a helper that made the empty field itself would return inputs pointing at a destroyed matrix. I also keep the pointers non-null. The right-hand sides may read a buffer's field even when its flag is 0, and this refactor should not start testing that. For c = 0.5 the inputs are the same before and after: &C, then five entries with zeros, &empty and flag 0.

The third repetition is filling a TMatrix cell by cell. Two tests have a lambda named field whose body declares a matrix, runs two nested loops over p.Nr and p.Nx, assigns and returns. Only the formula differs. A template that takes the parameters and a callable of row and column leaves just the formula in each test, and the calls to field stay untouched.

The arithmetic must not change, because the second of these tests compares bytes. I therefore carry both expressions over term for term. In the first test, field(0.4, 0.3, -0.05) at row 1, column 2 is 0.4 times (1 + 0.3 - 0.1 + 0.04), which is 0.496, under the present loops and under the new callable. In the other test, field(0.4, 0.8) at row 0, column 0 is 0.4 in both cases, since the sine of 0 is 0.

The fourth repetition is in the buffer-at-rest test. Its table lists total, kon, koff and the bound field for each of the five buffers, and Rest::inputs already pairs the same totals, including atpAvailableToCalcium and parvalbuminAvailableToCalcium, with the same constants and fields. Only the diffusion coefficient is new in the table. So I take the entries from r.inputs(1) and add D4, D3, D5, D6 and D7 beside EGTA, the dye, ATP, parvalbumin and troponin, in the present order.

The flag passed to inputs has no effect in that test, because BufferEquationInputs has no switch: the loop copies only total, kon, koff and B. I pass 1 because it reads naturally for buffers that are present. For the dye, the loop still gets the total double(p.C_OGB5N), which is 125 by default, the rates 0.17 and 5.6, and D3. A structured binding names the inputs b, so the lines after the operators, which build in and rest from b, need no change.

The last repetition is the comparison of all columns at once with column by column. The calcium part and the buffer part each allocate two vectors, call the all-columns function, loop over k writing from byColumn.data() + k with stride p.Nx, and compare memory. I fold the allocation, the loop and the memcmp into the existing sameBytes lambda, which now takes two callables. It is used only in that test, so it can stay local to it.

The random generators need care there. The calcium comparison checks not only the bytes but also that both ways leave the same seed. The generators a and b stay in the loop over t, start at 7 for each t, and are captured by reference, so EXPECT_EQ on their seeds still sees the generators that made the draws. For t = 0 and t = 57 the calls to U_eq2 still run from k = 0 upwards. Capturing the generators by value would break exactly this, because the draws would advance copies and the seed comparison would pass without testing anything.

I store the result of sameBytes in a bool before EXPECT_TRUE, because otherwise a failure would print the text of both lambdas. The only thing a reader of a failing run would notice is that the condition is now printed as same, with t still appended in the calcium case. I leave the hand-written stencils and the release waveform alone: they are the independent reference, and replacing them with production helpers would weaken the tests.

No new test is needed, since the behaviour under test does not change. What has to hold is that all present expectations remain with their tolerances, such as 1e-15 for the uniform field and 1e-10 times the resting value for the buffers, and that they receive the same inputs. The new helpers need only the standard library and the types from the headers already in use, so no include changes.

@@ -103,14 +103,38 @@
                 {rest.parvalbuminAvailableToCalcium(), p.Kcon_Parvalbumin, p.Kcoff_Parvalbumin, &par, flag},
                 {double(p.C_Troponin), p.Kcon_Troponin, p.Kcoff_Troponin, &trop, flag}};
     }
+    // The operators of the two directions on this grid for the diffusion coefficient D.
+    DiffusionOperator radial(double D) const {
+        return DiffusionOperator::radial(p.Nr, diffusionNumber(D, p.Dr, p.Dt));
+    }
+    DiffusionOperator axial(double D) const {
+        return DiffusionOperator::axial(p.Nx, diffusionNumber(D, p.Dx, p.Dt));
+    }
 };
+
+// The inputs of the calcium field C with every buffer switched off and its field empty. Both matrices must
+// outlive the inputs.
+CalciumInputs withoutBuffers(const TMatrix& C, const TMatrix& empty) {
+    const BufferInputs off{0, 0, 0, &empty, 0};
+    return {&C, off, off, off, off, off};
+}
+
+// A field on the grid of p that holds value(row, column) in every cell.
+template <class Value>
+TMatrix fieldOf(const SimulationParameters& p, Value value) {
+    TMatrix m(p.Nr, p.Nx);
+    for (int i = 0; i < p.Nr; ++i)
+        for (int k = 0; k < p.Nx; ++k)
+            m[i][k] = value(i, k);
+    return m;
+}
 
 TEST(CalciumEquation, UniformFieldAwayFromTheSurface) {
     // With every buffer off, a uniform field gives a right-hand side equal to it off the surface row,
     // whatever the buffers' fields hold.
     Rest r;
-    const auto radial = DiffusionOperator::radial(r.p.Nr, diffusionNumber(r.p.D1, r.p.Dr, r.p.Dt));
-    const auto axial = DiffusionOperator::axial(r.p.Nx, diffusionNumber(r.p.D1, r.p.Dx, r.p.Dt));
+    const auto radial = r.radial(r.p.D1);
+    const auto axial = r.axial(r.p.D1);
     core::Random32 random(3);
     std::vector<double> rhs(r.p.Nx);
     for (int j = 0; j < r.p.Nr - 1; ++j) {
@@ -129,7 +153,7 @@
     Rest r(3, 6);
     r.p.T1 = 2;
     r.p.T2 = 3;
-    const auto radial = DiffusionOperator::radial(r.p.Nr, diffusionNumber(r.p.D1, r.p.Dr, r.p.Dt));
+    const auto radial = r.radial(r.p.D1);
     core::Random32 random(3);
     std::vector<double> rhs(r.p.Nx);
     U_eq1(r.p, r.p.Nr - 1, 0, radial, r.inputs(1), random, rhs.data());
@@ -181,11 +205,9 @@
     const auto radial = DiffusionOperator::radial(p.Nr, lr);
     const auto axial = DiffusionOperator::axial(p.Nx, lx);
     auto field = [&](double base, double alongR, double alongX) {
-        TMatrix m(p.Nr, p.Nx);
-        for (int j = 0; j < p.Nr; ++j)
-            for (int k = 0; k < p.Nx; ++k)
-                m[j][k] = base * (1 + alongR * j + alongX * k + 0.01 * j * k * k);
-        return m;
+        return fieldOf(p, [&](int j, int k) {
+            return base * (1 + alongR * j + alongX * k + 0.01 * j * k * k);
+        });
     };
     const TMatrix C = field(0.4, 0.3, -0.05);
     struct Buffer {
@@ -243,12 +265,7 @@
     p.computeconstants();
     const double c = ReleaseConstants::SRCalcium;
     const TMatrix C(p.Nr, p.Nx, c), empty(p.Nr, p.Nx);
-    const CalciumInputs in{&C,
-                           {0, 0, 0, &empty, 0},
-                           {0, 0, 0, &empty, 0},
-                           {0, 0, 0, &empty, 0},
-                           {0, 0, 0, &empty, 0},
-                           {0, 0, 0, &empty, 0}};
+    const CalciumInputs in = withoutBuffers(C, empty);
     const int t = 100; // τ = 1 ms, the release near its peak
     const double release = -waveform(p, t * p.Dt) * p.Dt;
     ASSERT_GT(release, 0.02);
@@ -291,12 +308,7 @@
     p.computeconstants();
     const double c = 0.5;
     const TMatrix C(p.Nr, p.Nx, c), empty(p.Nr, p.Nx);
-    const CalciumInputs in{&C,
-                           {0, 0, 0, &empty, 0},
-                           {0, 0, 0, &empty, 0},
-                           {0, 0, 0, &empty, 0},
-                           {0, 0, 0, &empty, 0},
-                           {0, 0, 0, &empty, 0}};
+    const CalciumInputs in = withoutBuffers(C, empty);
     const int t = 100;
     const double channel = p.Dt * (ReleaseConstants::SRCalcium - c) * ReleaseConstants::RyR_FluxPerChannel;
     const double lr = 0.6, lx = 0.45;
@@ -324,21 +336,22 @@
 
 TEST(BufferEquations, BufferAtRestStaysAtRest) {
     Rest r;
+    const CalciumInputs resting = r.inputs(1);
     struct Buffer {
-        const TMatrix* B;
-        double total, kon, koff, D;
+        BufferInputs inputs;
+        double D;
     };
     const Buffer buffers[] = {
-        {&r.egta, double(r.p.C_EGTA), r.p.Kcon_EGTA, r.p.Kcoff_EGTA, r.p.D4},
-        {&r.dye, double(r.p.C_OGB5N), r.p.Kcon_OGB5N, r.p.Kcoff_OGB5N, r.p.D3},
-        {&r.atp, r.rest.atpAvailableToCalcium(), r.p.Kcon_ATP, double(r.p.Kcoff_ATP), r.p.D5},
-        {&r.par, r.rest.parvalbuminAvailableToCalcium(), r.p.Kcon_Parvalbumin, r.p.Kcoff_Parvalbumin, r.p.D6},
-        {&r.trop, double(r.p.C_Troponin), r.p.Kcon_Troponin, r.p.Kcoff_Troponin, r.p.D7},
+        {resting.egta, r.p.D4},
+        {resting.dye, r.p.D3},
+        {resting.atp, r.p.D5},
+        {resting.par, r.p.D6},
+        {resting.trop, r.p.D7},
     };
     std::vector<double> rhs(r.p.Nx);
-    for (const Buffer& b : buffers) {
-        const auto radial = DiffusionOperator::radial(r.p.Nr, diffusionNumber(b.D, r.p.Dr, r.p.Dt));
-        const auto axial = DiffusionOperator::axial(r.p.Nx, diffusionNumber(b.D, r.p.Dx, r.p.Dt));
+    for (const auto& [b, D] : buffers) {
+        const auto radial = r.radial(D);
+        const auto axial = r.axial(D);
         const BufferEquationInputs in{b.total, b.kon, b.koff, &r.C, b.B};
         const double rest = (*b.B)[0][0];
         for (int j = 0; j < r.p.Nr; ++j) {
@@ -367,11 +380,7 @@
     p.Trop_right = 90;
     p.computeconstants();
     auto field = [&](double base, double wave) {
-        TMatrix m(p.Nr, p.Nx);
-        for (int i = 0; i < p.Nr; ++i)
-            for (int k = 0; k < p.Nx; ++k)
-                m[i][k] = base * (1 + wave * std::sin(0.37 * k + 1.3 * i));
-        return m;
+        return fieldOf(p, [&](int i, int k) { return base * (1 + wave * std::sin(0.37 * k + 1.3 * i)); });
     };
     const TMatrix C = field(0.4, 0.8), egta = field(30, 0.2), dye = field(20, 0.5), atp = field(300, 0.1),
                   par = field(500, 0.3), trop = field(100, 0.4);
@@ -382,25 +391,28 @@
                            {1500, 0.1, 0.001, &par, 1},
                            {240, 0.1, 0.2, &trop, 1}};
     const DiffusionOperator axial = DiffusionOperator::axial(p.Nx, 0.3);
-    const size_t cells = static_cast<size_t>(p.Nr) * p.Nx;
-    auto sameBytes = [cells](const std::vector<double>& a, const std::vector<double>& b) {
-        return std::memcmp(a.data(), b.data(), cells * sizeof(double)) == 0;
+    // Whether atOnce(out) writes the same bytes as oneColumn(k, out + k) called for every column k in turn.
+    auto sameBytes = [&p](auto atOnce, auto oneColumn) {
+        const size_t cells = static_cast<size_t>(p.Nr) * p.Nx;
+        std::vector<double> all(cells), byColumn(cells);
+        atOnce(all.data());
+        for (int k = 0; k < p.Nx; ++k)
+            oneColumn(k, byColumn.data() + k);
+        return std::memcmp(all.data(), byColumn.data(), cells * sizeof(double)) == 0;
     };
     for (const int t : {0, 57}) {
-        std::vector<double> atOnce(cells), byColumn(cells);
         core::Random32 a(7), b(7);
-        calciumRhsAllColumns(p, t, axial, in, a, atOnce.data());
-        for (int k = 0; k < p.Nx; ++k)
-            U_eq2(p, k, t, axial, in, b, byColumn.data() + k, p.Nx);
-        EXPECT_TRUE(sameBytes(atOnce, byColumn)) << t;
+        const bool same =
+            sameBytes([&](double* out) { calciumRhsAllColumns(p, t, axial, in, a, out); },
+                      [&](int k, double* out) { U_eq2(p, k, t, axial, in, b, out, p.Nx); });
+        EXPECT_TRUE(same) << t;
         EXPECT_EQ(a.seed(), b.seed());
     }
     const BufferEquationInputs buffer{100, 0.1, 0.3, &C, &dye};
-    std::vector<double> atOnce(cells), byColumn(cells);
-    bufferRhsAllColumns(p, axial, buffer, atOnce.data());
-    for (int k = 0; k < p.Nx; ++k)
-        U_eq2_buffer(p, k, axial, buffer, byColumn.data() + k, p.Nx);
-    EXPECT_TRUE(sameBytes(atOnce, byColumn));
+    const bool same =
+        sameBytes([&](double* out) { bufferRhsAllColumns(p, axial, buffer, out); },
+                  [&](int k, double* out) { U_eq2_buffer(p, k, axial, buffer, out, p.Nx); });
+    EXPECT_TRUE(same);
 }
 
 TEST(RyR, OpenProbability) {
